The test that only the setter assigns the current project can pass without having proved it. An assignment broken across two lines goes unnoticed, a source file that cannot be opened is silently skipped, and an empty or misplaced source folder counts as success. Because `curProj` is a public member, this test is what guards the rule. Please have it recognise assignments that run over a line break, and fail when the setter's source is not among the files or when a source cannot be read. Also pin down, on sample text, what counts as an assignment.

`OnlyTheSetterAssignsTheCurrentProject` is a source scan: it walks the files below the source folder, skips `app/AppState.cpp`, and collects the lines that look like an assignment of `curProj`. The rule matters because `curProj` is a public member of `AppState`, and `setCurrentProject` is where the attribute pane's pending edit is written back first. The compiler accepts a direct assignment anywhere, so this scan is what has to catch one. A scan whose good result is an empty list needs care, because it also gives that result when it has looked at too little.

There are two causes of that. The first is that the pattern is applied to one line at a time and asks for `=[^=]`, which is an equals sign followed by some other character. The second is that the loop treats a failed `open` exactly like the deliberate exclusion of the setter's file, with the same `continue`. If `filesBelow` returns nothing, the loop body never runs and the comparison with an empty `QStringList` succeeds.

Take the line `app().curProj =` with `project;` on the next line. After the split at the newline, nothing follows the equals sign, so `[^=]` has no character to consume and the line is not reported. Breaking before the equals sign is missed as well: one line ends in `curProj` and the next begins with `= project`, so neither line contains the whole pattern. A long right-hand side makes such a break quite ordinary.

I want to match against the whole text of a file instead. The `\s*` after `curProj` already accepts a newline, so a break before the equals sign is covered as soon as the text is no longer cut up. For the other end I replace `=[^=]` with `=(?!=)`, which rejects `==` without needing a character to follow. Keeping the loop over lines and joining neighbouring pairs would also work, but it would need extra bookkeeping to avoid reporting a match twice, and it would still miss a break with a blank line in between.

Matching whole text means the line number has to come from the match. Counting the newlines before the start of the match gives the index of the line it begins on, and the report keeps its form of file, line number and trimmed line. With the sample text under the name `a.cpp`, the assignment that breaks after the equals sign is reported as `a.cpp:2: app().curProj =`, and the one that breaks before it as `a.cpp:4: app().curProj`. One small difference is that two assignments on the same line now give two entries, which does no harm in a failure message.

I put the recognition into a small function that takes a file name and a text, because then it can be tested without touching the disk. It returns a `QStringList`, so I include that header directly. The new test should pin both sides: a plain assignment, the two broken forms, `reset` and `swap` are reported, while a comparison with `==` and a read into a local variable are not. For `app().curProj == project` the old and the new pattern agree: the first equals sign is followed by another one, so there is no match.

For the files themselves, I first assert that the list contains `app/AppState.cpp`. That is stronger than asserting that the list is not empty, since it also shows that the relative paths have the form the exclusion relies on. If the setter ever moves to another file, the failure says which folder was searched. The exclusion then stands alone, and a file that does not open fails the test with its name instead of being passed over.

The wider pattern could in principle find something in the present sources that the old one missed. The declaration of `curProj` says that the program changes it only through `setCurrentProject`, so there is probably no such place, and if there were, it would be exactly what this test exists to find. The `reset` and `swap` alternatives stay as they are.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -10,6 +11,24 @@
 #include "support/FreshApp.h"
 
 using AppStateTest = FreshApp;
+
+namespace {
+
+// The assignments of the current project in a source text, each as "file:line: text" of the
+// line it begins on; one may run over a line break.
+QStringList currentProjectAssignments(const QString& file, const QString& text)
+{
+    static const QRegularExpression assignment(QStringLiteral(R"(\bcurProj\s*(=(?!=)|\.reset\b|\.swap\b))"));
+    const QStringList lines = text.split(u'\n');
+    QStringList found;
+    for (auto matches = assignment.globalMatch(text); matches.hasNext();) {
+        const qsizetype line = text.left(matches.next().capturedStart()).count(u'\n');
+        found << QStringLiteral("%1:%2: %3").arg(file).arg(line + 1).arg(lines[line].trimmed());
+    }
+    return found;
+}
+
+}  // namespace
 
 TEST_F(AppStateTest, CaptionCarriesTheVersion)
 {
@@ -52,20 +71,43 @@
     EXPECT_EQ(currentAtWriteBack.size(), 3u);
 }
 
+// What the scan of the sources below takes for an assignment; comparisons and reads are none.
+TEST_F(AppStateTest, AssignmentsOfTheCurrentProjectAreToldFromReads)
+{
+    const QString text = QStringLiteral(
+        "app().curProj = project;\n"
+        "app().curProj =\n"
+        "    project;\n"
+        "app().curProj\n"
+        "    = project;\n"
+        "app().curProj.reset();\n"
+        "app().curProj.swap(project);\n"
+        "if (app().curProj == project) return;\n"
+        "const auto held = app().curProj;\n");
+    const QStringList expected{
+        QStringLiteral("a.cpp:1: app().curProj = project;"),
+        QStringLiteral("a.cpp:2: app().curProj ="),
+        QStringLiteral("a.cpp:4: app().curProj"),
+        QStringLiteral("a.cpp:6: app().curProj.reset();"),
+        QStringLiteral("a.cpp:7: app().curProj.swap(project);"),
+    };
+    EXPECT_EQ(currentProjectAssignments(QStringLiteral("a.cpp"), text), expected);
+}
+
 // setCurrentProject is the one way the program changes the current project: no other
 // source assigns it.
 TEST_F(AppStateTest, OnlyTheSetterAssignsTheCurrentProject)
 {
     const QString sources = QStringLiteral(SARTOL_TEST_DATA "/../../src");
-    const QRegularExpression assignment(QStringLiteral(R"(\bcurProj\s*(=[^=]|\.reset\b|\.swap\b))"));
+    const QString setter = QStringLiteral("app/AppState.cpp");
+    const QStringList files = filesBelow(sources);
+    ASSERT_TRUE(files.contains(setter)) << sources.toStdString();
     QStringList assigning;
-    for (const QString& file : filesBelow(sources)) {
+    for (const QString& file : files) {
+        if (file == setter) continue;
         QFile source(QDir(sources).filePath(file));
-        if (file == QLatin1String("app/AppState.cpp") || !source.open(QIODevice::ReadOnly)) continue;
-        const QList<QByteArray> lines = source.readAll().split('\n');
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            if (assignment.match(QString::fromUtf8(lines[i])).hasMatch())
-                assigning << QStringLiteral("%1:%2: %3").arg(file).arg(i + 1).arg(QString::fromUtf8(lines[i]).trimmed());
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << file.toStdString();
+        assigning << currentProjectAssignments(file, QString::fromUtf8(source.readAll()));
     }
     EXPECT_EQ(assigning, QStringList()) << assigning.join(u'\n').toStdString();
 }
